The device tests barely cover disposal: a disposed screen is only checked for no longer being active. Pin down which device is current after a disposal, that the main device and unknown numbers survive it, and that a disposed screen leaves the list, because callers rely on all three.

The list test disposes of `second`, a further screen, and then asks only whether `kScreenActiveAttribute` is false for it. `DisposeGDevice` promises more than that. It forgets the device, makes the main device current again if the forgotten one was current, and leaves the main device and unknown numbers alone. If an implementation cleared the attribute but left the current device pointing at a forgotten number, the present check would still pass. Code that draws offscreen would then keep a dead device as its target.

The rules about the current device need a test of their own, because `second` is never made current in the lines around its disposal. I want two offscreen devices there, with the newer one current. Disposing of the older one must leave the newer one current, which catches an implementation that always falls back to the main device. Then I try the main device, 0 and a number 100 above the newest one. After each of these calls the newer device must still be current and must still follow the main device in the list. If the newer device is number 7, for example, disposing of 107 has to leave `GetGDevice()` at 7.

Only after that do I dispose of the current device itself and expect `GetMainDevice()`. A following `SetGDevice` with the disposed number must change nothing, since the number is unknown by then. This shows that the device is really forgotten and not merely deselected.

The list and bounds checks fit better right after the existing disposal of `second`, because the screen and the offscreen device are already set up there. Before the disposal, the device after the main one is `second`; afterwards it must be `offscreen`. `GetNextDevice(second)` must answer 0, as for any unknown device, and its bounds must be `ToolboxRect{}` instead of the 1024 by 768 rectangle it was added with. These checks have to come before `hooks::ResetDevices()`, which forgets `offscreen` as well. All the expectations follow from what the header documents, so the implementation should not need to change.

@@ -53,6 +53,26 @@
   EXPECT_NE(hooks::NewDevice(), offscreen) << "numbers are not reused";
 }
 
+TEST_F(TbportDevicesTest, DisposingOfTheCurrentDeviceMakesTheMainDeviceCurrent) {
+  const ToolboxDevice older = hooks::NewDevice();
+  const ToolboxDevice newer = hooks::NewDevice();
+  SetGDevice(newer);
+  DisposeGDevice(older);
+  EXPECT_EQ(GetGDevice(), newer) << "another device was disposed of";
+  // The main device cannot be disposed of, and the other two numbers were never issued.
+  for (const ToolboxDevice kept : {GetMainDevice(), ToolboxDevice{0}, newer + 100}) {
+    SCOPED_TRACE(kept);
+    DisposeGDevice(kept);
+    EXPECT_EQ(GetGDevice(), newer);
+    EXPECT_EQ(GetNextDevice(GetMainDevice()), newer);
+  }
+
+  DisposeGDevice(newer);
+  EXPECT_EQ(GetGDevice(), GetMainDevice());
+  SetGDevice(newer);  // unknown by now
+  EXPECT_EQ(GetGDevice(), GetMainDevice());
+}
+
 TEST_F(TbportDevicesTest, TheListHoldsTheScreensFirstAndOnlyScreensAreActive) {
   w32::hooks::SetSystemMetric(w32::SM_CXSCREEN, 1024);
   w32::hooks::SetSystemMetric(w32::SM_CYSCREEN, 768);
@@ -95,6 +115,10 @@
   // A screen disposed of is in no set, so it must not count as active although it is not switched
   // off.
   EXPECT_FALSE(TestDeviceAttribute(second, kScreenActiveAttribute));
+  // It has left the list as well, so the offscreen device now follows the main one.
+  EXPECT_EQ(GetNextDevice(GetMainDevice()), offscreen);
+  EXPECT_EQ(GetNextDevice(second), 0u);
+  EXPECT_EQ(GetDeviceBounds(second), ToolboxRect{});
   hooks::ResetDevices();
   // The offscreen device is gone as well, which leaves the main device last in the list.
   EXPECT_EQ(GetNextDevice(GetMainDevice()), 0u);
